When an input case for the state machine runner holds definition text that fails hexadecimal conversion, or an event that fails conversion to a number, the runner dies on an uncaught exception that does not say which case is at fault. It should say on standard error which case and which text could not be read, then end with a failure status. Answers for readable cases must stay as they are.

Each input line gives a definition in hexadecimal and a comma-separated list of events. The loop passes the first field to FromHex and every event other than R to std::stol. FromHex converts each pair of digits with std::stoi, so both conversions throw std::invalid_argument when no number can be read, and std::stol also throws std::out_of_range when the value does not fit a long. Nothing around these calls catches the exception, so it leaves the loop and terminates the process. Whatever the runtime prints then probably names the conversion function at most, which is little help when many cases arrive in one run.

Take "- 1,,2" as the second input line. Today the machine takes event 1, then std::stol receives an empty string and throws, and the case gets no answer. With the change, standard error receives: state machine runner: case 2: event 2 "" is neither R nor a number in range. The process then returns 1. A first line of "zz 1" fails earlier, in FromHex, and is reported as case 1 with the definition "zz" named as not hexadecimal. Quoting the text matters most for the empty event, which would otherwise be hard to spot in the message.

I keep the two try blocks narrow, around the conversions alone, and catch std::logic_error, the common base of both exception types. One try around the whole case would be shorter, but it would also catch a std::logic_error thrown while the machine parses or steps, and blame the input for a fault in the component. Such a failure should still end the run as it does now. The narrow blocks also know whether the definition or an event failed, so the message can say so.

The message goes to standard error because standard output carries the answers, which tests/oracles/state_machine.py presumably matches to its cases by line. I stop at the first unreadable case instead of skipping it, since a skipped case would shift every later answer by one line. Unreadable input already ends the run today. What a caller can notice is the message and the exit status 1 in place of an abnormal termination. I still have to check that the oracle treats any nonzero status as a failure.

The conversions themselves stay the same, so an event such as "5x" is still read as 5, and an empty input line is still a case and counts towards the case number. Case and event numbers start at 1, and a reset counts as an event, so "R,x" reports event 2. A check should feed one readable line followed by "- 1,,2", and expect the first answer unchanged on standard output, the message for case 2 on standard error and status 1. A second check with "zz 1" covers the definition. The opening comment describes the input and the answers, so it should also state what happens to an unreadable case.

@@ -6,9 +6,12 @@
 //   valid=<0|1> initial=<index of the initial state or -> states=<dump>
 //   reports=<state number reported after each event, comma-separated>
 // with the states as "number:input>target,...|number:..." in list order.
+// A definition or event that cannot be converted is named on standard error
+// with the number of its case, and the run ends there with status 1.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/ConnectorTypes.h"
@@ -38,6 +41,12 @@
     return "initial=" + initial + " states=" + states;
 }
 
+// On standard error: standard output holds only the answers. Cases are the
+// input lines, counted from 1.
+void ReportUnreadableCase(int caseNumber, const std::string& problem) {
+    std::cerr << "state machine runner: case " << caseNumber << ": " << problem << '\n';
+}
+
 }  // namespace
 
 int main() {
@@ -48,22 +57,37 @@
     BenchSource* reset = bench.Feed(machine, 2, ConnectorType::Trigger);
 
     std::string line;
+    int caseNumber = 0;
     while (std::getline(std::cin, line)) {
+        ++caseNumber;
         std::istringstream fields(line);
         std::string text;
         std::string events;
         fields >> text >> events;
-        definition->stringValue = CString(FromHex(text));
+        try {
+            definition->stringValue = CString(FromHex(text));
+        } catch (const std::logic_error&) {
+            ReportUnreadableCase(caseNumber, "definition \"" + text + "\" is not hexadecimal");
+            return 1;
+        }
         definition->Fire();
         const bool valid = bench.PullBoolean(machine, 1);
         std::string reports;
         std::istringstream list(events == "-" ? std::string() : events);
         std::string item;
+        int eventNumber = 0;
         while (std::getline(list, item, ',')) {
+            ++eventNumber;
             if (item == "R") {
                 reset->Fire();
             } else {
-                event->intValue = static_cast<int32_t>(std::stol(item));
+                try {
+                    event->intValue = static_cast<int32_t>(std::stol(item));
+                } catch (const std::logic_error&) {
+                    ReportUnreadableCase(caseNumber, "event " + std::to_string(eventNumber) + " \"" + item +
+                                                         "\" is neither R nor a number in range");
+                    return 1;
+                }
                 event->Fire();
             }
             if (!reports.empty())
